When a bug check ends the process, stderr identifies the stop only by its hexadecimal code, so whoever reads a failed run has to look the number up in the kernel headers. For stop codes that wdm.h defines by name, the output should also show that name. Other codes should print as they do today, and the existing STOP and reason lines should keep their text and order.

bug_check writes one STOP line with the code as eight hexadecimal digits and the four parameters as sixteen digits each, then the reason if it is not empty, and then it flushes and aborts. Nothing in that output gives the symbolic name of the code. The reason describes what happened, but it depends on the caller and need not say which Windows stop this is. The reader is left with a number, although wdm.h already has a macro for most of the codes that the kernel surface uses.

The lookup belongs in bug_check itself, because the callers there pass a bare ULONG and by then the macro name is gone. Having each caller put the name into its reason would spread the same text over many files, and it would not help a driver that passes its own code. I prefer a small switch over the eight wdm.h macros, in a helper local to this file. The case labels are the macros themselves, so no numeric value is written a second time, and the compiler rejects two labels with the same value. The helper returns a null pointer for an unknown code, which lets bug_check skip the extra output instead of printing a placeholder. A switch that returns literals also allocates nothing, which suits a path that is about to abort.

I put the name on a line of its own after the reason. Adding it to the STOP line, or placing it between the STOP line and the reason, would read well too, but a death test may match those two lines together. With the name last, both keep their text and stay adjacent. The new line still comes before fflush, so it reaches stderr before abort, which does not flush stdio buffers. It does not depend on the reason either, so a stop with an empty reason gets its name as well.

Take code 0x0000000A with parameters 0, 2, 0 and 0. Today the output starts with "*** STOP: 0x0000000A (0x0000000000000000,0x0000000000000002,0x0000000000000000,0x0000000000000000)", continues with the reason and ends there. With the change, a last line follows: "*** Stop code: IRQL_NOT_LESS_OR_EQUAL". The callback objects code stops with a literal 0x18, for which wdm.h has no macro. That output stays exactly as it is, with the STOP line and the reason only. I leave such codes unnamed so that the names shown are the ones a reader can find in the header.

A death test should pin down one named code, checking that the STOP line, the reason and the name appear in that order. A second one should use a code without a macro, such as 0x18, and check that no "Stop code:" line appears. A named code with an empty reason is worth a third case, because the two optional lines are decided separately. The comment at the top of bug_check lists what is written, so it has to mention the name too.

@@ -25,6 +25,31 @@
   return instance;
 }
 
+// The name wdm.h gives a stop code, or null for a code it does not name (a driver may pass any
+// value to KeBugCheckEx).
+const char* stop_code_name(ULONG code) {
+  switch (code) {
+    case IRQL_NOT_GREATER_OR_EQUAL:
+      return "IRQL_NOT_GREATER_OR_EQUAL";
+    case IRQL_NOT_LESS_OR_EQUAL:
+      return "IRQL_NOT_LESS_OR_EQUAL";
+    case KMODE_EXCEPTION_NOT_HANDLED:
+      return "KMODE_EXCEPTION_NOT_HANDLED";
+    case MULTIPLE_IRP_COMPLETE_REQUESTS:
+      return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    case IRQL_GT_ZERO_AT_SYSTEM_SERVICE:
+      return "IRQL_GT_ZERO_AT_SYSTEM_SERVICE";
+    case BAD_POOL_CALLER:
+      return "BAD_POOL_CALLER";
+    case DRIVER_VERIFIER_DETECTED_VIOLATION:
+      return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    case WDF_VIOLATION:
+      return "WDF_VIOLATION";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Mirrors whether the plan holds any entry. It is written only under the plan's mutex, with
@@ -32,12 +57,14 @@
 alignas(64) constinit std::atomic<bool> detail::g_any_raise_armed{false};
 
 void bug_check(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4, std::string_view reason) {
-  // Writes the stop code and its four parameters, then the reason if one is given. It flushes
-  // first because abort does not flush stdio buffers, and it never returns.
+  // Writes the stop code and its four parameters, then the reason if one is given, then the stop
+  // code's name if wdm.h has one. It flushes before it aborts because abort does not flush stdio
+  // buffers, and it never returns.
   std::fprintf(stderr, "*** STOP: 0x%08X (0x%016llX,0x%016llX,0x%016llX,0x%016llX)\n", code,
                static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
                static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4));
   if (!reason.empty()) std::fprintf(stderr, "*** %.*s\n", static_cast<int>(reason.size()), reason.data());
+  if (const char* name = stop_code_name(code)) std::fprintf(stderr, "*** Stop code: %s\n", name);
   std::fflush(stderr);
   platform::run_before_abrupt_end();
   std::abort();
